The two custom-painted buttons lose or distort their content when their size does not suit it. On the wrapping button, a word wider than the button is cut off at both ends, and a caption with too many lines loses part of its first and last line. The picture button stretches its picture out of shape.

Overlong words should continue on the next line, with the reported height allowing for that. A caption still too tall should end in an ellipsis, with the full text as tool tip unless one is set. The preferred width should fit the widest line, rounded up. Pictures should keep their proportions, centred, with pressed shade and focus line following them.

Both buttons paint their own content, so each of them has to cope with whatever rectangle it is given. At present they only do so when that rectangle happens to suit the content. WrapButton measures and paints with Qt::TextWordWrap, and PictureButton draws its pixmap over the whole of rect().

Qt::TextWordWrap breaks lines only where the text allows a break. A word wider than the area therefore stays on one line, and because the text is centred and drawText clips to its rectangle, the word loses its beginning and its end. Take a button 100 wide, whose caption gets 84, and a word 120 wide. About 18 pixels disappear on each side, and heightForWidth still reports the height of a single line, so the layout has no reason to help.

The vertical case is similar. Suppose each line is 15 high with no extra leading, and a caption needs three lines in a button whose height is fixed at 40. The painting area is 36 high and the text is 45 high. The centred text overhangs by 4 to 5 pixels at the top and at the bottom, so the first and the last line are both damaged. The user cannot tell whether more text follows.

I considered adding Qt::TextWrapAnywhere to the flags. That is too blunt, because it breaks at any character even when a word would fit whole on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: words stay whole where they can, and only a word that has no room on a line of its own is broken. This mode belongs to QTextLayout, so the line breaking moves there, into one helper named breakCaption.

The helper returns the lines as strings, and measuring and painting both join them with line breaks and hand them to Qt without the wrap flag. This keeps boundingRect as the source of the height, just as it is today, so a caption whose words all fit should still get the height it gets now. A QTextLayout does not treat '\n' as a line break, whereas drawText does, so I turn '\n' into QChar::LineSeparator first. Trailing spaces and separators are dropped from each line so that they do not push the centred text sideways. Leading spaces stay.

With this, the word of 120 in the button of 100 occupies two lines, and with 15 pixels per line heightForWidth(100) gives 40 instead of 25. The file manager window fixes a button's height from heightForWidth, so it picks up the larger value without any change there. The lower bounds stay: the caption is never laid out in less than 10 pixels, and the height never falls below one line plus 10.

Breaking inside words makes sizeHint more delicate. It uses horizontalAdvance, which is rounded to an integer, so the hinted width can be a fraction too small. Today a single word merely overhangs by that fraction, but with the new wrap mode its last letter could drop to a second line. I therefore take the width from naturalTextWidth of the same layout, and round it up with qCeil. The hint can differ slightly from today's, and the caption then fits at its own preferred width.

The same change corrects the hint for a caption that contains its own line breaks. The present code measures the whole string as if it stood on one line, so a caption of two short lines asks for roughly the width of both together. Taking the widest line of the layout gives the width that the painted text needs.

For a caption that is too tall, fitCaption removes lines from the end until the rest fits the painting area, but always keeps one. It then appends an ellipsis to the last remaining line and lets elidedText shorten that line if the ellipsis makes it too wide. In the example with three lines in a height of 40, three lines need 45 and two need 30, so two lines are painted intact and the second one ends in the ellipsis.

A shortened caption should still be readable somewhere, and a tool tip is the natural place for it. Setting the tool tip from paintEvent would be a side effect of painting, and it would overwrite a text that the owner had chosen. Overriding event() would require a new declaration in the class. A small QObject installed as an event filter needs neither. It answers QEvent::ToolTip only when the button has no tool tip of its own and the caption is currently shortened, and otherwise lets the event pass. As a child of the button it is destroyed together with it.

PictureButton has the same kind of problem in a different form. A picture of 200 x 88 pixels at a device pixel ratio of 2 has a hint of 100 x 44. In a button of 150 x 60 it is now enlarged 1.5 times horizontally but only about 1.36 times vertically. Scaling the hint with Qt::KeepAspectRatio gives 136 x 60, and QStyle::alignedRect centres that at x = 7. In a button that has exactly the hinted size, the result is rect() itself, so nothing changes there.

I scale sizeHint() rather than the raw pixel size because its rounding then matches the size that a layout assigns, and no strip of one pixel appears. The pressed shade and the dotted focus line should follow the picture, since a dark band beside the picture would look like a fault. A null pixmap has an empty hint, and QSize::scaled returns the target size for it, so the shade and the focus line still cover the whole button in that case. The whole rectangle stays clickable.

The cost is one text layout per call of heightForWidth and per paint, and two per call of sizeHint, plus a few height measurements when lines have to go. Captions are short, so I see no need to store the result. Computing it afresh also means that a changed font, text or size cannot leave stale lines behind.

Tests should mostly compare relations, because font metrics vary between machines. A word wider than the button must make heightForWidth larger than the height for one line, and a caption with a line break must have a smaller hinted width than the same words on one line. A help event sent to a button that is too low should show the full caption, while a tool tip set by the owner should win. For PictureButton, grabbing a 150 x 60 button with a plain coloured 100 x 44 picture should show the colour in the centre and not in the leftmost column.

@@ -3,17 +3,25 @@
  * buttons, and turns Qt strings into host paths and back. The lists don't call one another: they
  * report through the signals picked, pathChanged and folderClicked, and their owner passes a new
  * folder on. Refilling a file or drive list is kept silent, so that only a real choice is heard.
- * Both buttons paint themselves and give the layout sizes that fit what they paint.
+ * Both buttons paint themselves and give the layout sizes that fit what they paint. Given another
+ * size, they fit their content into it: a caption is broken further or shortened with an ellipsis,
+ * and a picture is scaled without changing its proportions.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -232,6 +240,101 @@
 
 namespace {
 constexpr int kButtonPadding = 8;
+// Kept free above and below the caption when it is painted.
+constexpr int kCaptionMargin = 2;
+// How much taller than its caption a button asks to be.
+constexpr int kFrameAllowance = 10;
+// A caption is never laid out in less width than this, however narrow the button is.
+constexpr int kNarrowestCaption = 10;
+
+// A caption broken into the lines that are painted.
+struct Caption {
+    QStringList lines;
+    int width = 0;          // of the widest line before any shortening, rounded up
+    bool shortened = false; // the lines hold only the beginning of the text
+};
+
+// The width left for the caption in a button of the given width.
+int captionWidth(int buttonWidth) {
+    return std::max(buttonWidth - 2 * kButtonPadding, kNarrowestCaption);
+}
+
+// Breaks `text` between words where it can, and inside a word only when that word is wider than a
+// whole line. Line breaks within the text are kept.
+Caption breakCaption(const QString& text, const QFont& font, int width) {
+    // A text layout knows only the Unicode separator as a line break, not '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    Caption caption;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line was broken still hangs at its end and would
+        // move the centred text to the side.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        caption.lines << piece;
+    }
+    layout.endLayout();
+    caption.width = qCeil(widest);
+    return caption;
+}
+
+// The height of the lines as drawText sets them. They are broken already, so the size of the box
+// doesn't matter.
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return metrics
+        .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter, lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// The caption as the button can show it at its present size. Lines for which there is no height
+// are left out, and an ellipsis at the end of the last one kept tells that there is more.
+Caption fitCaption(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = captionWidth(button.width());
+    const int height = button.height() - 2 * kCaptionMargin;
+    Caption caption = breakCaption(button.text(), button.font(), width);
+    // One line always stays, even in a button too low for it.
+    while (caption.lines.size() > 1 && linesHeight(caption.lines, metrics) > height) {
+        caption.lines.removeLast();
+        caption.shortened = true;
+    }
+    if (caption.shortened) {
+        // Where the added ellipsis makes the line too wide, letters before it give way.
+        const QString last = caption.lines.last() + QChar(0x2026);
+        caption.lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return caption;
+}
+
+// Shows the whole caption as a tool tip while the button has room for only a part of it. A tool
+// tip that the button's owner has set goes first.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted = watched == button_ && event->type() == QEvent::ToolTip &&
+                            button_->toolTip().isEmpty() && fitCaption(*button_).shortened;
+        if (!wanted) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
 }
 
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -240,26 +343,29 @@
     // off.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The button owns the filter, which therefore lives as long as it does.
+    installEventFilter(new CaptionTip(this));
 }
 
 int WrapButton::heightForWidth(int width) const {
-    // Measures the caption within the width left between the paddings, at least 10, in a box tall
-    // enough for many lines. A button 100 wide wraps its text at 84, the same width that
-    // paintEvent uses.
-    const QRect wrapped =
-        fontMetrics().boundingRect(QRect(0, 0, std::max(width - 2 * kButtonPadding, 10), 1000),
-                                   Qt::TextWordWrap | Qt::AlignCenter, text());
+    // Breaks the caption within the width left between the paddings. A button 100 wide wraps its
+    // text at 84, the same width that paintEvent uses.
+    const Caption caption = breakCaption(text(), font(), captionWidth(width));
     // The second value keeps one line's height even when the caption is empty.
-    return std::max(wrapped.height() + 10, fontMetrics().height() + 10);
+    return std::max(linesHeight(caption.lines, fontMetrics()), fontMetrics().height()) +
+           kFrameAllowance;
 }
 
 QSize WrapButton::sizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * kButtonPadding;
+    // Without a limit only the caption's own line breaks count. The width comes from the layout
+    // that breaks the lines, rounded up, since a fraction too little would split a word.
+    const int width =
+        breakCaption(text(), font(), QWIDGETSIZE_MAX).width + 2 * kButtonPadding;
     return {width, heightForWidth(width)};
 }
 
 QSize WrapButton::minimumSizeHint() const {
-    return {40, fontMetrics().height() + 10};
+    return {40, fontMetrics().height() + kFrameAllowance};
 }
 
 void WrapButton::paintEvent(QPaintEvent*) {
@@ -272,8 +378,10 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect area = rect().adjusted(kButtonPadding, 2, -kButtonPadding, -2);
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignCenter, text());
+    const QRect area =
+        rect().adjusted(kButtonPadding, kCaptionMargin, -kButtonPadding, -kCaptionMargin);
+    // The lines are final here, so drawText must not wrap them again.
+    painter.drawText(area, Qt::AlignCenter, fitCaption(*this).lines.join(QLatin1Char('\n')));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -299,14 +407,20 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the whole button, so another shape than the hint's distorts the picture.
-    painter.drawPixmap(rect(), picture_);
-    if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    // As large as the button allows in the picture's own proportions, and centred. A hint of 100 x
+    // 44 in a button of 150 x 60 gives 136 x 60, with 7 left free on either side. Scaling the hint
+    // and not the pixel size makes the picture fill a button of the hinted size exactly. Without a
+    // picture the area is the whole button.
+    const QRect shown =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                            sizeHint().scaled(size(), Qt::KeepAspectRatio), rect());
+    painter.drawPixmap(shown, picture_);
+    if (isDown()) painter.fillRect(shown, QColor(0, 0, 0, 60));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A pen one wide draws its right and bottom lines just outside the rectangle given, so it
         // is made one smaller to stay visible.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(shown.adjusted(0, 0, -1, -1));
     }
 }
 
